The command line tests wait for the program they start without any time limit. If the program hangs, for instance because it reads an endless key script without stopping, the test never returns and the whole suite stands still without naming a culprit. The signal test can also give up halfway and leave its child blocked on a FIFO. A program started by these tests should get a generous but finite time. After that the test should fail with a clear message, and neither the program nor a shell around it should keep running.

This test code starts the program in three ways, and all three wait without a limit. `Run` hands a command to `std::system`, which returns only when the shell has ended. `Spawn` calls `posix_spawn` and then `waitpid` with no flags, and the test that sends `SIGTERM` during a stuck write does the same by hand. As long as the program ends, this works. If it ever does not, the test process blocks inside one of these calls and no check is reached.

That matters here because some of the behaviour under test is exactly that the program stops. The run on `/dev/zero` says so in its own comment: reading must stop, "or this run would not return". A regression there shows up as a silent standstill and not as a failed test. The other runs that check a time limit are probably in the same position.

The signal test has a second weakness. Between the start of the child and the `waitpid` there is an `ASSERT_EQ` on the `FIONREAD` call. If it fails, the function returns at once, so the child gets no signal and is not waited for. The descriptor `reader` also stays open in the test process, so a child blocked in its write to the FIFO has no reason to wake up. It stays there at least as long as the test process keeps that descriptor.

There is also a quieter gap. `Spawn` and the signal test both set `raw` to 0 and ignore the result of `waitpid`. If that call fails, `raw` is still 0, `WIFEXITED(raw)` is true and `Spawn` reports exit status 0, which is success. It is unlikely to happen, but a wait that yields no status should not look like a program that ended well.

I want one owner for a started process, so I introduce a class `Child`. Its constructor takes the words of the command and optional file actions, its `Wait` has a limit, and its destructor kills and reaps a process that has not been waited for. The destructor covers the early return in the signal test without any special code there. Since the object lives in the test body, it is gone before `TearDown` in `TempFolderTest` removes the test's folder.

`Wait` polls with `waitpid` and `WNOHANG`, and sleeps 1 ms between attempts. An alarm signal would be an alternative, but it would bring a signal handler into a test process that itself deals in signals. A helper thread that kills the child would need care about a process number that has already been reaped. Polling costs each run about a millisecond at most and keeps everything in one thread, so I prefer it.

For `Run`, killing one process is not enough. The direct child is a shell, and the program is usually a child of that shell, so a `SIGKILL` to the shell alone would leave the program running. Prefixing the command with the `timeout` utility would not fit well either, because the text placed before the program can hold shell syntax as well as variables. I therefore start each child in its own process group with `POSIX_SPAWN_SETPGROUP` and send the kill to the whole group.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but not the program it has started. A run that is interrupted by hand can therefore leave a program behind until that program ends by itself. The alternative is to kill only the shell, which would defeat the purpose in the very case I care about.

`Wait` returns a `std::optional<int>` with the raw wait status, not a number already translated. `Run` maps a death by a signal to -1, `Spawn` maps it to 128 plus the signal number, and the signal test must tell a real death by `SIGTERM` from a program that exits with 143. With the raw status all three keep their present meaning. An empty result stands for a child that did not start, could not be waited for or was killed at the limit.

Take a run that is refused with exit status 2. Today `std::system` returns 512 on Linux and `WEXITSTATUS` makes 2 of it. With `Child`, `Wait` returns the same 512 and `Run` again stores 2. Now take a program that keeps reading `/dev/zero`. Today `std::system` does not return at all. With `Child`, the group is killed after 120 s, the test records "still running after 120000 ms, killed", and `outcome.status` stays at -1, which also fails the comparison with 2.

I set the limit to 120 s. It only has to separate slow from stuck, so it can be generous, and a healthy run never waits for it because `Wait` returns as soon as the process has ended. On expiry `Wait` records the failure itself with `ADD_FAILURE`. A bare -1 would also fail the status checks, but it would not say whether the program died, did not start or hung. `Run` and `Spawn` still read standard error afterwards, so whatever a stuck program wrote remains available.

Process numbers need some care. `kill` with -1 addresses every process the caller may signal, and -1 is also the value `Child` holds when there is no process. Both `Signal` and `Kill` therefore check `Started` first. After a successful wait the number is set back to -1, so the destructor cannot hit a process that has since received the same number. `Signal` goes to the process itself and not to its group, as the present `::kill(child, SIGTERM)` does.

Since a guard that never fires in a healthy suite could break unnoticed, it needs its own test. A shell starts a `sleep` whose standard output is a FIFO, and opening the other end blocks until that process has opened it, so no guess about timing is needed. `Wait` with 50 ms must then report the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches, and return no status. Finally `poll` on the FIFO must become ready within 5 s. No data is ever written, so that happens only once the `sleep` is gone, which shows that the kill reaches beyond the shell.

The remaining adjustments follow from this. `Spawn` and the signal test no longer build their own `argv`, and the explanation of why the strings must not move goes with that code into `Child`. With `std::system` gone, `<cstdlib>` gives way to `<optional>`, and `<poll.h>` is needed for the new test. The comment at `/dev/zero` must name the new consequence, because that run now does return. The existing expectations on statuses, messages and remaining files stay as strict as they are.

@@ -2,6 +2,7 @@
 // the usage and the version, scripted runs from a file or standard input, and no output file
 // left behind by a run that fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -9,14 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,71 @@
     std::string err;
 };
 
+// A started process that can neither hold up its test for good nor outlive it: Wait gives up after
+// a limit, and a process that was not waited for is killed with the object. It leads a process
+// group of its own, so that a program started by a shell is killed together with the shell.
+class Child {
+public:
+    // Only has to tell a slow run from a stuck one, so it is generous.
+    static constexpr std::chrono::seconds Limit{120};
+
+    // `words` are the program's path and its arguments. `argv` points into these strings, so the
+    // list has to be complete before the first pointer is taken. The copies are also what gives
+    // the non-const characters that posix_spawn asks for.
+    explicit Child(std::vector<std::string> words, const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&m_pid, argv[0], actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Reaches the process itself, not its group. Unchecked, a number of -1 would mean every process.
+    void Signal(int number) const {
+        if (Started()) ::kill(m_pid, number);
+    }
+
+    // The raw wait status; nothing for a process that did not start, could not be waited for or
+    // was still running at the limit. The last is a failure of the test, and the group is killed.
+    std::optional<int> Wait(std::chrono::milliseconds limit = Limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Started()) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(m_pid, &raw, WNOHANG);
+            if (ended != 0) {
+                m_pid = -1;
+                return ended > 0 ? std::optional<int>(raw) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Kill() {
+        if (!Started()) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+};
+
 class CommandLine : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -74,11 +141,11 @@
         // redirection of standard output, operator included, which makes `>>'file'` possible.
         const std::string command = environment + " '" + std::string(TRAXPLOT_BINARY) + "' " + arguments + " <'" +
                                     input + "' " + (output.empty() ? ">'" + out + "'" : output) + " 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
+        const std::optional<int> raw = Child({"/bin/sh", "-c", command}).Wait();
         Outcome outcome;
-        // std::system returns a raw wait status, in which exit status 2 is 512 on Linux, so it has
-        // to be unpacked before it is compared.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Wait returns a raw wait status, in which exit status 2 is 512 on Linux, so it has to be
+        // unpacked before it is compared.
+        outcome.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
         outcome.out = Contents(out);
         outcome.err = Contents(err);
         return outcome;
@@ -92,14 +159,8 @@
     // the status is the shell's (128 + n for a signal).
     Outcome Spawn(const std::vector<std::string>& arguments, StandardOutput output) const {
         const std::string err = m_results + "/err";
-        // `argv` points into these strings, so the list has to be complete before the first
-        // pointer is taken; a later insertion could move them. The copies are also what gives the
-        // non-const characters that posix_spawn asks for.
         std::vector<std::string> words = {TRAXPLOT_BINARY};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,20 +176,18 @@
             ::close(pipe_ends[0]);
             posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         }
-        pid_t child = -1;
-        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        Child child(words, &actions);
         posix_spawn_file_actions_destroy(&actions);
         // The writing end must stay open until the spawn is done, because the child copies it. It
         // is still -1 when standard output was to be closed.
         if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
         Outcome outcome;
         // `out` stays empty for either kind of output, as there is nothing to read it back from.
-        if (spawned != 0) return outcome;
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        if (!child.Started()) return outcome;
+        const std::optional<int> raw = child.Wait();
         // A death by SIGPIPE, signal 13, becomes 141 this way, so it cannot be taken for the
         // status 2 of a program that noticed the failed write and reported it.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        if (raw) outcome.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : WIFSIGNALED(*raw) ? 128 + WTERMSIG(*raw) : -1;
         outcome.err = Contents(err);
         return outcome;
     }
@@ -463,13 +522,10 @@
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     std::vector<std::string> words = {TRAXPLOT_BINARY,  "--keys", keys,      "--screen-text", fifo,
                                       "--screen-image", fifo,     "--state", PathOf("s.json")};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    // Spawn waits for its child to end; here the process number is needed while the child is still
+    // Spawn waits for its child to end; here the signal has to be sent while the child is still
     // running.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child child(words);
+    ASSERT_TRUE(child.Started());
     // The screen text (25 rows of 81 bytes) is in the pipe; the picture does not fit after it.
     int queued = 0;
     // Looks every 10 ms, for about 5 s at most, until the whole text is queued. FIONREAD counts
@@ -482,14 +538,34 @@
     // A queued text does not yet prove that the child has gone on to the picture, so it gets a
     // moment to reach the write that blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGTERM);
+    child.Signal(SIGTERM);
     // The child is waited for before the reader is closed. Closing first would end the stuck write
     // with an error, and the run could then finish by itself instead of by the signal.
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const std::optional<int> raw = child.Wait();
     ::close(reader);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+    EXPECT_TRUE(raw && WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGTERM) << raw.value_or(-1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "k.keys"}));
+}
+
+// The guard of the other tests: a shell waiting for a process that does not end is given up at the
+// limit, and that process is killed along with the shell.
+TEST_F(CommandLine, AChildThatHangsFailsItsTestAndIsKilledWithWhatItStarted) {
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The `:` at the end keeps the shell from replacing itself by the `sleep`.
+    Child child({"/bin/sh", "-c", "sleep 60 >'" + fifo + "'; :"});
+    ASSERT_TRUE(child.Started());
+    // This open blocks until the FIFO is open for writing, so the second process surely exists.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::optional<int> raw;
+    EXPECT_NONFATAL_FAILURE(raw = child.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_FALSE(raw.has_value());
+    EXPECT_FALSE(child.Started());
+    // Nothing is ever written, so the FIFO becomes ready only when its last writer is gone.
+    pollfd hang_up = {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&hang_up, 1, 5000), 1);
+    ::close(reader);
 }
 
 TEST_F(CommandLine, HelpAndVersionThatCannotBeWrittenAreFailures) {
@@ -506,8 +582,8 @@
     // be refused.
     const std::string keys = KeyFile(std::string((std::size_t{16} << 20) + 1, 'x'));
     ExpectOneLineFailure(Run("--keys '" + keys + "' --state '" + PathOf("s.json") + "'"), "longer than 16 MiB");
-    // /dev/zero has no end: reading must stop once the limit is passed, or this run would not
-    // return.
+    // /dev/zero has no end: reading must stop once the 16 MiB are passed, or this run would go on
+    // until it is killed at Child::Limit.
     ExpectOneLineFailure(Run("--keys - --state '" + PathOf("s.json") + "'", "/dev/zero"), "longer than 16 MiB");
     EXPECT_EQ(Names(), (std::vector<std::string>{"k.keys"}));
 }
